The HTTP client tests cover cancelling a transfer through a token handed to the call, but not through a `CancelScope`. Code far above a transfer relies on a scope to stop it, so a scope whose token went unused would leave that transfer running with no test to notice. Please cover scopes: a stream, a fetch and a download started without a token should end as cancelled when the scope's token is cancelled. A transfer with its own token, and one started after the scope has ended, should complete normally. Keep the file's comments accurate.

The summary at the top of this test file lists what is covered beyond the basics: redirects, certificates, proxy bypass and loopback detection. Cancel scopes are not in that list. The comment above `streamFrom` likewise speaks of "the token", meaning the one passed as the `cancel` argument. `HttpClient.h` documents a second route: while a `CancelScope` lives, transfers that its thread starts without a token of their own use the scope's token. That promise deserves a check here, next to the other cancellation tests.

The need comes from who depends on a scope. The header gives the example of a provider client asked to stop, which cannot reach the transfers deep below it. If the client dropped the scope's token, such a transfer would simply run on, and its caller would see a slow reply instead of an error. So the test has to observe the outcome of a real transfer. Comparing `currentCancelToken()` with the token I put in would only show that the scope stores it, and would say nothing about whether a transfer uses it.

For streaming, I let the server send "first" at once and hold "second" back for 30s, with an idle timeout of 60s. The line handler cancels the scope's token and returns true. Returning true matters, because a handler that declines also ends a transfer as `cancelled`, and that would hide a scope that does nothing. A canceller thread would work as well, but cancelling from the handler already guarantees that the transfer is in the middle of the body, and it needs no promise or join. `cancel()` only sets an atomic flag, so it is safe to call from there.

With those values, a working scope gives `TransferFailure::cancelled` and the lines { "first" }. If the scope's token were ignored, "second" would arrive after 30s, which is inside the 60s idle timeout. The result would then be `none` with both lines, and both expectations would fail. Because the pause is shorter than the timeout, a broken scope cannot pass as a timeout either, and the test fails after about half a minute instead of hanging.

The limits of the scope matter as much as its effect. Once its token is cancelled, I start another stream on `/lines` inside the same scope but pass a fresh token, and that one should be `ok()`, since the header limits the scope to transfers without a token of their own. After the scope's block closes, I stream `/lines` again with no token, and that should also be `ok()`. This second check guards against a cancelled token staying behind on the thread and stopping unrelated work. Both replies are short, so these checks rely on the client noticing a cancelled token before a quick transfer finishes, which it probably does.

`fetch` and `downloadToFile` have their own `cancel` parameters with an empty default, so either could fail to pick up the scope even when `streamLines` does. I give them a separate test, placed after the download test. Neither function has a line handler to cancel from, so the token is cancelled before the calls start. The server stays silent for 30s before its head, again with a 60s idle timeout, so the reply cannot complete before the cancellation is noticed. Without the scope's token, each call would wait out the 30s and succeed with the 5 bytes of "late\n", well under the download's limit of 100.

In the download case I check only the failure kind. The header says the file is created when the head arrives, and here the transfer should be over before that. Even so, asserting on the file's absence would pin a detail that has nothing to do with scopes. The target path lies directly in a temporary directory, so a `file` failure should not get in the way of `cancelled`.

Two comments need attention. The one above `streamFrom` says that a cancelled result can only come from "the token", which becomes too narrow once the helper is called inside a scope, so it should name both sources. The summary at the top should list cancel scopes too. The helper's code stays as it is: its default `cancel` argument is already empty, which is exactly the case in which a scope applies.

@@ -5,7 +5,8 @@
  * Every outcome is read from a Result: ok() with a status, or a TransferFailure kind with its
  * dialog text. Each test makes its own server, so requests() and requestCount() hold only that
  * test's traffic. Also covered: opt-in redirects, certificate trust and names, proxy bypass for
- * this machine, and loopback detection.
+ * this machine, loopback detection, and cancel scopes, whose token reaches the transfers a thread
+ * starts without a token of their own.
  */
 #include "platform/http/HttpClient.h"
 
@@ -42,7 +43,8 @@
 };
 
 // Both callbacks accept everything by returning true. A cancelled result from here can therefore
-// only come from the token, never from a callback declining.
+// only come from a token, either the one passed or that of a CancelScope around the call, never
+// from a callback declining.
 Collected streamFrom(const vb::http::Request& request, const std::shared_ptr<vb::http::CancelToken>& cancel = {})
 {
     Collected c;
@@ -305,6 +307,33 @@
     EXPECT_EQ(lines, std::vector<std::string>{ "first" });
 }
 
+// The stream is handed no token, so only the scope's can end it while the server is silent.
+TEST(HttpClient, ACancelScopeEndsAStreamStartedWithoutAToken)
+{
+    FixtureHttpServer server;
+    ScriptedReply reply = ScriptedReply::lines({ "first", "second" });
+    reply.pieces[1].pauseBefore = 30s;
+    server.on("GET", "/slow", reply);
+    server.on("GET", "/lines", ScriptedReply::lines({ "a" }));
+
+    const auto token = std::make_shared<vb::http::CancelToken>();
+    {
+        const vb::http::CancelScope scope(token);
+        std::vector<std::string> lines;
+        const auto result = vb::http::streamLines(get(server, "/slow", 60s), {}, [&](std::string_view line) {
+            lines.emplace_back(line);
+            token->cancel();
+            return true; // the handler does not decline: the token alone ends the transfer
+        });
+        EXPECT_EQ(result.failure, TransferFailure::cancelled);
+        EXPECT_EQ(lines, std::vector<std::string>{ "first" });
+        // A transfer with a token of its own does not use the scope's, which is cancelled by now.
+        EXPECT_TRUE(streamFrom(get(server, "/lines"), std::make_shared<vb::http::CancelToken>()).result.ok());
+    }
+    // The cancelled token went with its scope.
+    EXPECT_TRUE(streamFrom(get(server, "/lines")).result.ok());
+}
+
 TEST(HttpClient, HandlersThatDeclineStopTheTransfer)
 {
     FixtureHttpServer server;
@@ -389,6 +418,25 @@
     // target folder does not exist.
     result = vb::http::downloadToFile(get(server, "/program.zip"), dir.filePath("no/such/folder/file"), 1u << 20);
     EXPECT_EQ(result.failure, TransferFailure::file);
+}
+
+TEST(HttpClient, ACancelScopeEndsFetchesAndDownloadsToo)
+{
+    QTemporaryDir dir;
+    FixtureHttpServer server;
+    ScriptedReply silent = ScriptedReply::lines({ "late" });
+    silent.pauseBeforeHead = 30s;
+    server.on("GET", "/silent", silent);
+
+    // Cancelled before either call starts, as neither has a line handler to cancel from.
+    const auto token = std::make_shared<vb::http::CancelToken>();
+    token->cancel();
+    const vb::http::CancelScope scope(token);
+    std::string body;
+    auto result = vb::http::fetch(get(server, "/silent", 60s), body);
+    EXPECT_EQ(result.failure, TransferFailure::cancelled);
+    result = vb::http::downloadToFile(get(server, "/silent", 60s), dir.filePath("silent"), 100);
+    EXPECT_EQ(result.failure, TransferFailure::cancelled);
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked)
